The rules for the six move buttons of the camera panel are scattered. One function knows which buttons are moves, a switch maps them to camera commands, and another switch maps keys to them. The code that stops a running pan is written out three times. Adding or changing a move means finding all of these places, and a missed one can leave a camera turning or send the wrong command. Describe each move once and let pressing, key handling and stopping work from that description. Commands, keys and button states must stay exactly as they are today.

The panel has six buttons that start a move when pressed and end it when released. What such a button means is currently stated in pieces. IsMove lists the six ids, the switch in OnDynamicButton gives each id a flag, a go code, a stop code and a command, and the switch in HandleKey gives each id a key. None of these pieces refers to another, so they agree only because someone has kept them in step by hand.

The switch in OnDynamicButton shows the risk best. Its default case is Near, and the comment above it says that this is safe only because IsMove has already filtered the id. If someone extends IsMove for a new button and forgets the switch, the new button silently zooms near. The compiler has no reason to complain, because the default case covers everything.

Stopping has the same problem. StopHeldMoves sends pan, tilt and zoom stops through its own sequence of tests. EnableMoves and OnDopler each repeat a pan stop: test m_bLastPan and m_pCamera, cast the camera, call CmdPan with speed 0 and PTZ_PAN_STOP, and clear the flag. The tests also differ slightly, since StopHeldMoves checks GetType before the cast and the other two only cast.

The information falls into two natural levels. The command and the stop code belong to an axis, because Left and Right share CmdPan and PTZ_PAN_STOP. The go code and the key belong to the individual button. So I want two small constant tables: one with a row for each of the three axes, and one with a row for each of the six moves that names its axis. A single table would have to repeat the stop code and the command in both rows of every axis, which keeps some of the duplication I want to remove.

I considered putting these fields into kButtons instead. That table has fourteen rows, and eight of them are not moves, so most of the new fields would be filler, and each loop would need a test to skip those rows. A separate table also makes membership the definition of a move. A button is a move when it has a row, so IsMove is no longer needed. The comment above kButtons has to change, because it says that StopHeldMoves walks those rows.

The flags m_bLastPan, m_bLastTilt and m_bLastZoom are private members, so a table at namespace scope cannot take their addresses. The class declaration should stay as it is, because this job needs no new state. OnDynamicButton can therefore build a local array of pointers to the three flags in axis order and index it with the axis of the move. The stop helper receives the flag by reference from the member function that calls it.

That helper takes the camera, the axis and the flag. It returns at once when the flag is FALSE, before it looks at the camera. This order matters because StopHeldMoves today also tests the flags before it touches m_pCamera, and a panel with no running move should not read a camera pointer that it does not need. If the camera is a PTZ camera, the helper sends the stop and clears the flag. Otherwise it leaves the flag alone, as EnableMoves and OnDopler do now.

StopHeldMoves promises more than that: its comment says that flags and buttons are reset even when there is no camera to tell. So it still has to set all three flags to FALSE after the three calls, and then raise the six buttons. With pan and zoom running and tilt idle, today's code sends CmdPan with speed 0 and PTZ_PAN_STOP, then CmdZoom with speed 0 and PTZ_ZOOM_STOP, both with kMoveStep. The new version sends the same two commands in the same order and nothing for tilt.

The type test and the cast can go into one small function that PtzCamera also uses. This adds the GetType test to the pan stops in EnableMoves and OnDopler, which changes no result. The flag becomes TRUE only after a press for which PtzCamera has returned a camera equal to m_pCamera, and PtzCamera already requires TYPE_PTZ.

For a press on Up with the tilt flag FALSE, the present switch picks m_bLastTilt, PTZ_TILT_UP and CmdTilt, and the camera gets CmdTilt(0.1, PTZ_TILT_UP, 0.01). With the tables, the row for Up gives the tilt axis and PTZ_TILT_UP, and the row for the axis gives CmdTilt, so the call is identical. The later release gives CmdTilt(0, PTZ_TILT_STOP, 0.01) in both cases. An id of 0 needs no test of its own any more, because no row has that id and the lookup returns null.

The sharing of a flag by both directions of an axis has to survive as well. If Left is held and Right is pressed, the pan flag is already TRUE, so the comparison with pressed returns early and no command goes out. I keep that comparison and its comment as they are. Changing what happens with two opposite buttons would be a decision about behaviour, and it does not belong in this restructuring.

Keys need one extra field. Arrow keys count wherever they come from, but plus and minus count only with KeypadModifier. The row therefore says whether the key must come from the keypad. Plus on the keypad finds Far, while plus on the main block finds no row and takes the path to the parent, just as it does now when id stays 0. An arrow key with the keypad modifier still matches, because its row does not demand the modifier but does not forbid it either.

EnableMoves can enable the tilt and zoom buttons by walking the moves and skipping those on the pan axis. Pan keeps its own treatment, since it also depends on the Doppler. I put Near before Far in the table so that the buttons are enabled and disabled in today's order, which could matter for a button that holds the focus at that moment. The Doppler button is not a move and keeps its own statement.

The tests should pin the equivalence rather than the tables. For each of the six ids, a press and a release on a locked PTZ camera should leave the expected pending move, either in GetMoveFlags or in the device's command queue. The plus and minus keys deserve a case with and without the keypad modifier. A running pan should be stopped when the Doppler button is switched on. The public names that the console, the video base and the present tests use do not change, so those callers need no adjustment.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The constructor builds one button from each row, Create resets the icons from the rows, and
-// StopHeldMoves walks them to raise the move buttons.
+// The constructor builds one button from each row, and Create resets the icons from the rows. What
+// the move buttons do is described by kMoves below.
 struct BUTTON_DEF
 {
     int id;
@@ -58,13 +58,77 @@
     {CCameraNavigateDlg::IDC_DOPLER, "Dopler", 16, true},
 };
 
-// OnDynamicButton drops the reports of all other buttons, since those work through clicked, and
-// StopHeldMoves raises just these six.
-bool IsMove(int id)
-{
-    return id == CCameraNavigateDlg::IDC_LEFT || id == CCameraNavigateDlg::IDC_RIGHT ||
-           id == CCameraNavigateDlg::IDC_UP || id == CCameraNavigateDlg::IDC_DOWN ||
-           id == CCameraNavigateDlg::IDC_FAR || id == CCameraNavigateDlg::IDC_NEAR;
+// The axes a camera moves on; they index kAxes.
+enum : int { MOVE_PAN, MOVE_TILT, MOVE_ZOOM, MOVE_AXES };
+
+// What both directions of an axis share: the camera's command and the code that ends a move.
+struct AXIS_DEF
+{
+    BOOL (CVideoCameraPTZ::*cmd)(double speed, int direction, double step);
+    int stop;
+};
+
+constexpr AXIS_DEF kAxes[MOVE_AXES] = {
+    {&CVideoCameraPTZ::CmdPan, CDevicePTZ::PTZ_PAN_STOP},
+    {&CVideoCameraPTZ::CmdTilt, CDevicePTZ::PTZ_TILT_STOP},
+    {&CVideoCameraPTZ::CmdZoom, CDevicePTZ::PTZ_ZOOM_STOP},
+};
+
+// A button is a move button exactly when it has a row here. The others work through clicked, and
+// OnDynamicButton drops their reports.
+struct MOVE_DEF
+{
+    int id;
+    int axis;
+    int go; // the direction code that starts the move
+    int key;
+    bool keypad; // the key counts only when it comes from the keypad
+};
+
+constexpr MOVE_DEF kMoves[] = {
+    {CCameraNavigateDlg::IDC_LEFT, MOVE_PAN, CDevicePTZ::PTZ_PAN_LEFT, Qt::Key_Left, false},
+    {CCameraNavigateDlg::IDC_RIGHT, MOVE_PAN, CDevicePTZ::PTZ_PAN_RIGHT, Qt::Key_Right, false},
+    {CCameraNavigateDlg::IDC_UP, MOVE_TILT, CDevicePTZ::PTZ_TILT_UP, Qt::Key_Up, false},
+    {CCameraNavigateDlg::IDC_DOWN, MOVE_TILT, CDevicePTZ::PTZ_TILT_DOWN, Qt::Key_Down, false},
+    {CCameraNavigateDlg::IDC_NEAR, MOVE_ZOOM, CDevicePTZ::PTZ_ZOOM_NEAR, Qt::Key_Minus, true},
+    {CCameraNavigateDlg::IDC_FAR, MOVE_ZOOM, CDevicePTZ::PTZ_ZOOM_FAR, Qt::Key_Plus, true},
+};
+
+// Null for a button that is no move button.
+const MOVE_DEF* FindMove(int id)
+{
+    for (const MOVE_DEF& def : kMoves)
+        if (def.id == id)
+            return &def;
+    return nullptr;
+}
+
+// Null for a key that moves nothing.
+const MOVE_DEF* FindMoveOfKey(int key, bool fromKeypad)
+{
+    for (const MOVE_DEF& def : kMoves)
+        if (def.key == key && (fromKeypad || !def.keypad))
+            return &def;
+    return nullptr;
+}
+
+CVideoCameraPTZ* AsPtz(CVideoCamera* camera)
+{
+    if (!camera || camera->GetType() != CVideoCamera::TYPE_PTZ)
+        return nullptr;
+    return dynamic_cast<CVideoCameraPTZ*>(camera);
+}
+
+// Ends a running move of one axis and clears its flag. The camera is not looked at when nothing
+// runs, and the flag stays when there is no PTZ camera to tell.
+void StopAxis(CVideoCamera* camera, int axis, BOOL& running)
+{
+    if (!running)
+        return;
+    if (CVideoCameraPTZ* ptz = AsPtz(camera)) {
+        (ptz->*kAxes[axis].cmd)(0, kAxes[axis].stop, CCameraNavigateDlg::kMoveStep);
+        running = FALSE;
+    }
 }
 
 // ---- the image strip: simple glyphs in a unit square (0..1) ----
@@ -440,10 +504,7 @@
 // before they send PTZ commands.
 CVideoCameraPTZ* CCameraNavigateDlg::PtzCamera() const
 {
-    CVideoCamera* camera = Camera();
-    if (!camera || camera->GetType() != CVideoCamera::TYPE_PTZ)
-        return nullptr;
-    return dynamic_cast<CVideoCameraPTZ*>(camera);
+    return AsPtz(Camera());
 }
 
 // The stops go to m_pCamera, not to the camera the window shows now, so callers must run this
@@ -451,22 +512,12 @@
 // and a second call in a row sends nothing.
 void CCameraNavigateDlg::StopHeldMoves()
 {
-    const bool held = m_bLastPan || m_bLastTilt || m_bLastZoom;
-    auto* ptz = held && m_pCamera && m_pCamera->GetType() == CVideoCamera::TYPE_PTZ
-                    ? dynamic_cast<CVideoCameraPTZ*>(m_pCamera)
-                    : nullptr;
-    if (ptz) {
-        if (m_bLastPan)
-            ptz->CmdPan(0, CDevicePTZ::PTZ_PAN_STOP, kMoveStep);
-        if (m_bLastTilt)
-            ptz->CmdTilt(0, CDevicePTZ::PTZ_TILT_STOP, kMoveStep);
-        if (m_bLastZoom)
-            ptz->CmdZoom(0, CDevicePTZ::PTZ_ZOOM_STOP, kMoveStep);
-    }
+    StopAxis(m_pCamera, MOVE_PAN, m_bLastPan);
+    StopAxis(m_pCamera, MOVE_TILT, m_bLastTilt);
+    StopAxis(m_pCamera, MOVE_ZOOM, m_bLastZoom);
     m_bLastPan = m_bLastTilt = m_bLastZoom = FALSE;
-    for (const BUTTON_DEF& def : kButtons)
-        if (IsMove(def.id))
-            GetButton(def.id)->setDown(false);
+    for (const MOVE_DEF& def : kMoves)
+        GetButton(def.id)->setDown(false);
 }
 
 void CCameraNavigateDlg::OnFocusChanged(QWidget* now)
@@ -488,20 +539,15 @@
     const bool dopler = ptz && ptz->GetDopler();
     if (!on)
         StopHeldMoves(); // a disabled button never reports its release
-    GetButton(IDC_UP)->setEnabled(on);
-    GetButton(IDC_DOWN)->setEnabled(on);
-    GetButton(IDC_NEAR)->setEnabled(on);
-    GetButton(IDC_FAR)->setEnabled(on);
+    for (const MOVE_DEF& def : kMoves)
+        if (def.axis != MOVE_PAN)
+            GetButton(def.id)->setEnabled(on);
     GetButton(IDC_DOPLER)->setEnabled(on);
     // With on false the moves have ended above. The stop here serves the other case, steering
     // enabled with the Doppler on and a pan still running, which a disabled Left or Right could
     // not end.
     if (!on || dopler) {
-        if (m_bLastPan && m_pCamera)
-            if (auto* cam = dynamic_cast<CVideoCameraPTZ*>(m_pCamera)) {
-                cam->CmdPan(0, CDevicePTZ::PTZ_PAN_STOP, kMoveStep);
-                m_bLastPan = FALSE;
-            }
+        StopAxis(m_pCamera, MOVE_PAN, m_bLastPan);
         GetButton(IDC_LEFT)->setDown(false);
         GetButton(IDC_RIGHT)->setDown(false);
     }
@@ -625,7 +671,8 @@
 void CCameraNavigateDlg::OnDynamicButton(int id, bool pressed)
 {
     const char* fn = "CCameraNavigateDlg::OnDynamicButton";
-    if (id == 0 || !m_pVideoWnd || !IsMove(id))
+    const MOVE_DEF* def = FindMove(id);
+    if (!def || !m_pVideoWnd)
         return;
     CVideoCamera* camera = Camera();
     if (!camera) {
@@ -640,49 +687,32 @@
     // Moves only go to the camera the panel holds; a stop always reaches it.
     if (pressed && (!m_bLocked || ptz != m_pCamera))
         return;
-    // The switch picks the axis flag, the go and stop codes and the command. After the IsMove test
-    // only Near is left for the default case.
-    BOOL* last = nullptr;
-    int go = 0, stop = 0;
-    BOOL (CVideoCameraPTZ::*cmd)(double, int, double) = nullptr;
-    switch (id) {
-        case IDC_LEFT: last = &m_bLastPan; go = CDevicePTZ::PTZ_PAN_LEFT; stop = CDevicePTZ::PTZ_PAN_STOP; cmd = &CVideoCameraPTZ::CmdPan; break;
-        case IDC_RIGHT: last = &m_bLastPan; go = CDevicePTZ::PTZ_PAN_RIGHT; stop = CDevicePTZ::PTZ_PAN_STOP; cmd = &CVideoCameraPTZ::CmdPan; break;
-        case IDC_UP: last = &m_bLastTilt; go = CDevicePTZ::PTZ_TILT_UP; stop = CDevicePTZ::PTZ_TILT_STOP; cmd = &CVideoCameraPTZ::CmdTilt; break;
-        case IDC_DOWN: last = &m_bLastTilt; go = CDevicePTZ::PTZ_TILT_DOWN; stop = CDevicePTZ::PTZ_TILT_STOP; cmd = &CVideoCameraPTZ::CmdTilt; break;
-        case IDC_FAR: last = &m_bLastZoom; go = CDevicePTZ::PTZ_ZOOM_FAR; stop = CDevicePTZ::PTZ_ZOOM_STOP; cmd = &CVideoCameraPTZ::CmdZoom; break;
-        default: last = &m_bLastZoom; go = CDevicePTZ::PTZ_ZOOM_NEAR; stop = CDevicePTZ::PTZ_ZOOM_STOP; cmd = &CVideoCameraPTZ::CmdZoom; break;
-    }
+    // The flags stand in the order of the axes, so the axis of the move picks its flag as well as
+    // its command and stop code.
+    BOOL* const flags[MOVE_AXES] = {&m_bLastPan, &m_bLastTilt, &m_bLastZoom};
+    BOOL& last = *flags[def->axis];
+    const AXIS_DEF& axis = kAxes[def->axis];
     // Both directions of an axis share one flag. If Left is held and Right is pressed, the flag is
     // already TRUE and no command goes out; the first release of either sends the stop, and the
     // second finds FALSE and is dropped.
-    if ((*last != FALSE) == pressed)
+    if ((last != FALSE) == pressed)
         return;
     if (pressed)
-        (ptz->*cmd)(kMoveSpeed, go, kMoveStep);
+        (ptz->*axis.cmd)(kMoveSpeed, def->go, kMoveStep);
     else
-        (ptz->*cmd)(0, stop, kMoveStep);
-    *last = pressed ? TRUE : FALSE;
+        (ptz->*axis.cmd)(0, axis.stop, kMoveStep);
+    last = pressed ? TRUE : FALSE;
 }
 
 bool CCameraNavigateDlg::HandleKey(QKeyEvent* event, bool down)
 {
-    int id = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: id = IDC_LEFT; break;
-        case Qt::Key_Up: id = IDC_UP; break;
-        case Qt::Key_Right: id = IDC_RIGHT; break;
-        case Qt::Key_Down: id = IDC_DOWN; break;
-        // Plus and minus zoom only from the keypad. Those of the main block leave id at 0 and take
-        // the path to the parent.
-        case Qt::Key_Plus: id = event->modifiers() & Qt::KeypadModifier ? IDC_FAR : 0; break;
-        case Qt::Key_Minus: id = event->modifiers() & Qt::KeypadModifier ? IDC_NEAR : 0; break;
-        default: break;
-    }
-    if (id && m_bLocked) {
+    // Plus and minus zoom only from the keypad. Those of the main block find no move and take the
+    // path to the parent.
+    const MOVE_DEF* def = FindMoveOfKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+    if (def && m_bLocked) {
         // Auto-repeat comes as release and press pairs: the axis would stop and start.
         // A key moves only what its button may move; a held button still gets its release.
-        CDynamicButton* button = GetButton(id);
+        CDynamicButton* button = GetButton(def->id);
         if (!event->isAutoRepeat() && button && (button->isEnabled() || (!down && button->isDown())))
             button->SetState(down);
         // Auto-repeats and keys of disabled buttons are consumed as well, so while the panel is
@@ -824,11 +854,8 @@
     const bool steer = m_bLocked && GetButton(IDC_LOCK_NAVIGATE)->isChecked();
     // A running pan is stopped before Left and Right are disabled, since the panel should not wait
     // for a release from a disabled button.
-    if (on && m_bLastPan && m_pCamera)
-        if (auto* cam = dynamic_cast<CVideoCameraPTZ*>(m_pCamera)) {
-            cam->CmdPan(0, CDevicePTZ::PTZ_PAN_STOP, kMoveStep);
-            m_bLastPan = FALSE;
-        }
+    if (on)
+        StopAxis(m_pCamera, MOVE_PAN, m_bLastPan);
     GetButton(IDC_LEFT)->setEnabled(steer && !on);
     GetButton(IDC_RIGHT)->setEnabled(steer && !on);
 }
